bench_views can print figures, or print nothing at all, and still exit 0 when it has not measured what it claims. A mistyped argument runs neither half. Preview or thumbnail files that were not written, a zoom call the timeline does not accept, an empty alarm list and an unreadable resident size all pass unnoticed. Such runs look like good results.

A half that cannot be measured should give its reason on stderr and exit with status 1. Wrong arguments should show the usage and exit with status 2. Unreadable memory should print as n/a, the thumbnail count should be what the list really holds, and unsaved ZR_BENCH_SHOT pictures should also count as failure.

The benchmark exists to print a few numbers that someone compares with a goal, such as 16 ms per frame or 100 MB of added memory. At several points the present code ignores whether a step it depends on has worked, and the error usually goes in the flattering direction: work that did not happen is fast and uses no memory. The common cause is ignored results, so I treat these points as one problem.

The argument is the simplest case. `only` takes `app.arguments().value(1)` and nothing checks it. With `bench_views timelines`, `only` is "timelines", which names neither half, so main should reach its final `return 0` without printing a figure. A script reading the exit status takes that for success. With `bench_views timeline alarms` the second word is dropped silently, although the usage offers one or the other.

I want both of those to print the usage on stderr and return 2, while no argument, "timeline" and "alarms" keep their meaning. An empty first argument currently counts as no argument, and I keep that. The check belongs after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list there. Checking the raw `argv` would reject options that are valid today.

Next come the generated files. `QTemporaryDir tmp` is used without asking whether it is valid, and the result of `picture.save` is dropped for both the previews and the thumbnails. If the JPEG writer is missing or the folder cannot be written, the lists still fill with paths, and the views are measured without pictures. The memory figure suffers most, since the thumbnails are what it is meant to weigh.

Testing the return value of `save` is not quite enough for files this small. Writes through `QFile` are buffered, so a full disk may only show when the file is closed, after the image writer has already reported success. I therefore also ask that the file has a size above 0. Reading each image back would be stricter, but it means decoding 3,440 files before the measurement begins, and an empty file is the likely result of a full disk with a small JPEG.

In the timeline half, `timeline` comes from a QML property and goes straight to `QMetaObject::invokeMethod`, whose bool result is ignored. If the property is missing or `wheelZoom` is renamed in the QML, the call returns false and the loop goes on timing `grabWindow` on a view that never zooms. All 480 samples are still collected, and they are probably lower than true zoom frames. That is the most misleading outcome here, because the line looks entirely normal.

I put the call in a small function returning that bool, since the picture-saving steps and the timed steps both need it. In the timed loop I take the elapsed time before testing the results. The sample then still covers the zoom call and the synchronous grab and nothing more, so figures remain comparable with earlier ones. A false result says whether the method could be called; a JavaScript error inside `wheelZoom` still shows only as a Qt warning.

A grab can also fail by returning a null `QImage`, for instance when the window cannot be rendered. Such a step costs almost nothing and would pull the mean down, so a frame counts only if its image is not null. I apply the same rule to the first untimed frame, to the layout grab on the alarms page and to the scroll steps. With `ZR_BENCH_SHOT` set to a prefix in a folder that does not exist, `save` returns false today and nobody is told, so that becomes a failure as well.

On the alarms page, the `loadAlarms` result is ignored and `list` is dereferenced without a check, so a renamed `alarmList` would crash. The quieter case is a list that stays empty. `count` is then 0, `content` is 0 times the row height, the loop condition `y < content` fails at once, and the line still says "2000 thumbnails", because it prints `controller.alarms.size()`. The reader sees a scroll of about 0.0 s and a small memory figure.

With the new lines a count of 0 ends in a message and status 1. For a normal run with a list 320 px wide, each row takes 180 + 12 = 192 px, so 2,000 rows make 384,000 px and the loop takes 1,098 steps of 350 px, exactly as before. I print `count` rather than the number of alarms handed over. When the page takes them all the text is unchanged, and when it takes fewer the line says so. I do not demand equality, because a shorter list that was really scrolled is still a valid measurement once it is labelled correctly.

Memory is different, because the load and scroll times remain valid without it. `rss_mb` returns 0 when it finds no VmRSS line. If `before`, `settled` and every sample are 0, the present code prints +0.0 MB twice beside a goal of under 100 MB, which reads as a perfect score. If only `before` fails, the whole process size is reported as growth. `benchfigures.h` already states the rule that a figure without samples is said to be missing and not printed as 0, so I follow it: the two times stay and the memory part becomes "memory n/a (no VmRSS reading)".

I considered letting `rss_mb` return an optional, but 0 is not a possible resident size for a running process, so it already works as a marker. Spelling that out in its comment and testing `before` and `settled` where the text is built is enough. For the failures I use one function that writes the reason to stderr and returns 1. A view that fails to load already returns 1, so that status keeps its meaning and gains a message, and stdout carries only figures. A failure in the first half still ends the run before the second, as a failed view load does now.

There is no suite around this program that I know of, so the checks worth pinning down are at the command line. `bench_views timelines` and `bench_views timeline alarms` should give the usage on stderr and status 2. A `TMPDIR` that cannot be written should give status 1 with a reason and no figures. A normal run should print the same two lines as today and return 0. Temporarily renaming `wheelZoom` or `alarmList` in the QML should end in status 1 with the matching message.

@@ -61,7 +61,8 @@
 };
 
 // Reads the current resident size, in kB, from the VmRSS line and converts it to MB, so "VmRSS:
-// 123456 kB" gives 120.6; returns 0 when the file cannot be opened or has no such line.
+// 123456 kB" gives 120.6; returns 0 when the file cannot be opened or has no such line. No running
+// process has a resident size of 0, so a caller must take 0 as "no reading", not as a figure.
 static double rss_mb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -83,10 +84,39 @@
     loop.exec();
 }
 
+// Says on stderr why a half cannot be measured, and returns the exit status for it, so that a
+// run without its figures is not taken for a good one.
+static int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_views: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes the picture as a JPEG. A full disk may show only when the buffered file is closed, after
+// save() has succeeded, so a file left empty counts as not written either.
+static bool write_jpeg(const QImage& picture, const QString& path)
+{
+    return picture.save(path, "JPG", 80) && QFile(path).size() > 0;
+}
+
+// Turns the wheel over the timeline at x; false when the timeline has no such method to call.
+static bool wheel_zoom(QQuickItem* timeline, double x, int delta)
+{
+    return QMetaObject::invokeMethod(timeline, "wheelZoom", Q_ARG(QVariant, x), Q_ARG(QVariant, delta));
+}
+
+// Renders one complete frame synchronously; false when the view gave no image.
+static bool render_frame(QQuickView& view)
+{
+    return !view.grabWindow().isNull();
+}
+
 const char kUsage[] =
     "usage: bench_views [timeline | alarms]\n"
     "  Timeline zoom over a full day (time per rendered frame) and the alarms page with 2,000\n"
-    "  thumbnails (resident memory added); an argument runs only that half.\n";
+    "  thumbnails (resident memory added); an argument runs only that half.\n"
+    "  Ends with status 1, the reason on stderr, when a half cannot be measured, and with\n"
+    "  status 2 on any other argument or more than one.\n";
 
 int main(int argc, char* argv[])
 {
@@ -102,11 +132,21 @@
     // Registers the compiled-in "frontend" resources so the qrc:/qml paths below resolve.
     Q_INIT_RESOURCE(frontend);
     // "timeline" or "alarms" runs only that half; both without an argument.
-    const QString only = app.arguments().value(1);
+    // Read from the application, which has already taken out Qt's own options.
+    const QStringList args = app.arguments();
+    const QString only = args.value(1);
+    const bool known =
+        only.isEmpty() || only == QLatin1String("timeline") || only == QLatin1String("alarms");
+    if (!known || args.size() > 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     // The preview and thumbnail files live in this folder until main returns and the folder is
     // removed.
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
     // One image is reused for every file; each fill repaints it whole before saving.
     QImage picture(320, 180, QImage::Format_RGB32);
     DayController controller;
@@ -115,7 +155,8 @@
         controller.timestamps << qint64(minute) * 60000;
         picture.fill(QColor::fromHsv(minute % 360, 200, 200));
         const QString preview = QStringLiteral("%1/p%2.jpg").arg(tmp.path()).arg(minute);
-        picture.save(preview, "JPG", 80);
+        if (!write_jpeg(picture, preview))
+            return fail(QStringLiteral("could not write the preview %1").arg(preview));
         controller.previews << QVariantMap{{"ms", qint64(minute) * 60000},
                                            {"url", QUrl::fromLocalFile(preview).toString()}};
     }
@@ -129,7 +170,8 @@
         QPainter(&picture).drawText(20, 40, QString::number(i));
         const QString thumb =
             QStringLiteral("%1/1_%2_%3-thumb.jpg").arg(tmp.path()).arg(i).arg(time.toString("HHmmss"));
-        picture.save(thumb, "JPG", 80);
+        if (!write_jpeg(picture, thumb))
+            return fail(QStringLiteral("could not write the thumbnail %1").arg(thumb));
         // The datetime joins day and time as yyyyMMddHHmmss, for example 20240315000043 for i = 1.
         controller.alarms << QVariantMap{{"datetime", day.toString("yyyyMMdd") + time.toString("HHmmss")},
                                          {"thumbnail", thumb},
@@ -147,9 +189,11 @@
         view.resize(1250, 250);
         view.setSource(QUrl(QStringLiteral("qrc:/qml/Zrplayer/PlayerZrCore/TimelineView.qml")));
         if (view.status() != QQuickView::Ready)
-            return 1;
+            return fail(QStringLiteral("TimelineView.qml did not load"));
         view.show();
         QQuickItem* timeline = view.rootObject()->property("timeline").value<QQuickItem*>();
+        if (!timeline)
+            return fail(QStringLiteral("TimelineView.qml gives no timeline item"));
         // Emitted after show so the timeline reads the three lists and the current time.
         emit controller.dataChanged();
         emit controller.timeChanged();
@@ -158,16 +202,21 @@
         const QString shot = qEnvironmentVariable("ZR_BENCH_SHOT");
         if (!shot.isEmpty()) {
             spin(500); // previews loaded and faded in
-            view.grabWindow().save(shot + "-day.png");
-            for (int step = 0; step < 8; ++step)
-                QMetaObject::invokeMethod(timeline, "wheelZoom", Q_ARG(QVariant, 400.0),
-                                          Q_ARG(QVariant, 120));
-            QMetaObject::invokeMethod(timeline, "dragTo", Q_ARG(QVariant, 150.0));
+            if (!view.grabWindow().save(shot + "-day.png"))
+                return fail(QStringLiteral("could not save %1-day.png").arg(shot));
+            for (int step = 0; step < 8; ++step) {
+                if (!wheel_zoom(timeline, 400.0, 120))
+                    return fail(QStringLiteral("the timeline's wheelZoom could not be called"));
+            }
+            if (!QMetaObject::invokeMethod(timeline, "dragTo", Q_ARG(QVariant, 150.0)))
+                return fail(QStringLiteral("the timeline's dragTo could not be called"));
             spin(500);
-            view.grabWindow().save(shot + "-zoomed.png");
+            if (!view.grabWindow().save(shot + "-zoomed.png"))
+                return fail(QStringLiteral("could not save %1-zoomed.png").arg(shot));
         }
         // Renders the first frame outside the timing, so the first timed step does not carry it.
-        view.grabWindow();
+        if (!render_frame(view))
+            return fail(QStringLiteral("the timeline view rendered no frame"));
         QList<double> frames;
         QElapsedTimer clock;
         // Two passes of 120 zoom-in and 120 zoom-out notches give 480 frames; x 625 is the middle
@@ -176,10 +225,15 @@
             for (int zoom_in : {1, 0}) {
                 for (int step = 0; step < 120; ++step) {
                     clock.start();
-                    QMetaObject::invokeMethod(timeline, "wheelZoom", Q_ARG(QVariant, 625.0),
-                                              Q_ARG(QVariant, zoom_in ? 120 : -120));
-                    view.grabWindow(); // one complete frame, rendered synchronously
-                    frames << clock.nsecsElapsed() / 1e6;
+                    const bool zoomed = wheel_zoom(timeline, 625.0, zoom_in ? 120 : -120);
+                    const bool rendered = render_frame(view);
+                    const double frame_ms = clock.nsecsElapsed() / 1e6;
+                    // A step that did not zoom or render is quick, and would better the figures.
+                    if (!zoomed)
+                        return fail(QStringLiteral("the timeline's wheelZoom could not be called"));
+                    if (!rendered)
+                        return fail(QStringLiteral("the timeline view rendered no frame"));
+                    frames << frame_ms;
                 }
             }
         }
@@ -207,27 +261,39 @@
         const double before = rss_mb();
         view.setSource(QUrl(QStringLiteral("qrc:/qml/Zrplayer/PlayerZrCore/AlarmsPanel.qml")));
         if (view.status() != QQuickView::Ready)
-            return 1;
+            return fail(QStringLiteral("AlarmsPanel.qml did not load"));
         view.show();
         QObject* page = view.rootObject();
         // Set on the root item rather than on the context, and before loadAlarms, which reads it.
         page->setProperty("videoWidget", QVariant::fromValue<QObject*>(&controller));
         QElapsedTimer clock;
         clock.start();
-        QMetaObject::invokeMethod(page, "loadAlarms");
+        const bool loaded = QMetaObject::invokeMethod(page, "loadAlarms");
         // Times only the synchronous part of loadAlarms; thumbnails that load later are not in it.
         const double load_ms = clock.nsecsElapsed() / 1e6;
+        if (!loaded)
+            return fail(QStringLiteral("the alarms page's loadAlarms could not be called"));
         auto* list = page->findChild<QQuickItem*>(QStringLiteral("alarmList"));
+        if (!list)
+            return fail(QStringLiteral("the alarms page has no alarmList"));
         // The grab lays the page out, so the list's width and count are known below.
-        view.grabWindow();
+        if (!render_frame(view))
+            return fail(QStringLiteral("the alarms page rendered no frame"));
+        // An empty list would be scrolled through at once and seem to need no memory.
+        const int count = list->property("count").toInt();
+        if (count <= 0 || list->width() <= 0)
+            return fail(QStringLiteral("the alarm list shows nothing: %1 rows, %2 px wide")
+                            .arg(count)
+                            .arg(list->width()));
         // Rows are 16:9 of the list width, 12 px apart.
-        const double content = list->property("count").toInt() * (list->width() * 9 / 16 + 12);
+        const double content = count * (list->width() * 9 / 16 + 12);
         double peak = rss_mb();
         clock.start();
         // Steps of 350 px, with the peak memory sampled after each step has been rendered.
         for (double y = 0; y < content; y += 350) {
             list->setProperty("contentY", y);
-            view.grabWindow();
+            if (!render_frame(view))
+                return fail(QStringLiteral("the alarms page rendered no frame at %1 px").arg(y));
             spin(5);
             peak = std::max(peak, rss_mb());
         }
@@ -238,9 +304,15 @@
         // is still rising.
         const double settled = rss_mb();
         peak = std::max(peak, settled);
-        std::printf("alarms page, %d thumbnails: load %.1f ms, scrolled through in %.1f s, "
-                    "memory +%.1f MB at most, +%.1f MB once settled (goal < 100 MB)\n",
-                    int(controller.alarms.size()), load_ms, scroll_s, peak - before, settled - before);
+        // Without a reading at both ends there is no growth to give; the two times still hold.
+        const QString memory =
+            before > 0 && settled > 0
+                ? QString::asprintf("memory +%.1f MB at most, +%.1f MB once settled (goal < 100 MB)",
+                                    peak - before, settled - before)
+                : QStringLiteral("memory n/a (no VmRSS reading)");
+        // The number of rows the list holds, which is what was scrolled through.
+        std::printf("alarms page, %d thumbnails: load %.1f ms, scrolled through in %.1f s, %s\n", count,
+                    load_ms, scroll_s, qPrintable(memory));
     }
     return 0;
 }
